Unreferenced definitions are cleaned out only from a `defs` that is a direct child of the root `svg`. Drawings that keep `defs` inside groups stay larger than needed, and an emptied `defs` remains in the output. Clean `defs` at any depth, and drop those left with no content and no attributes. A definition that contains a referenced element or a style sheet must stay, so the drawing looks the same.

`optimizeSvgCode` collects the referenced ids with `CollectUsedIds(root, used)`, which walks the whole tree. The loop that acts on them looks only at the direct children of `root` named `defs`. For `<svg><g fill="red"><defs><linearGradient id="a"/></defs><path d="M0 0h9"/></g></svg>`, the loop sees a `g`, continues, and leaves gradient `a` in the text although nothing refers to it. If the same `defs` sits directly under the root, `a` goes but an empty `defs` stays behind. The id set already covers every depth, so only the removal needs to reach further.

I move the removal into a recursive function beside `CollectUsedIds`, in the same form as the other passes. It removes unused definitions whenever the current node is a `defs`, recurses into the elements that remain, and on the way back drops a `defs` without attributes and children. In the example both the gradient and its `defs` disappear, while the group and the path stay. Listing every `defs` first and then running the old loop over that list would be awkward, because a `defs` can lie inside a definition that the loop has just deleted. Recursing only into survivors avoids touching freed nodes.

Reaching more `defs` makes the test for "unused" more important. The present test compares only the definition's own id. With `<defs><g id="x"><path id="p"/></g></defs>` and `<use href="#p"/>`, the set holds `p` but not `x`, so the group is removed together with the path that `use` draws. A `style` element with an id has the same problem: it works without being referenced, yet its id is not in the set. Applying that test to nested `defs` would damage drawings that survive today, so the new check searches the definition and everything below it for a used id or a `style` element. This also corrects the result for a `defs` under the root.

The check is deliberately cautious. An unused definition whose inner parts refer to each other now stays, because those inner ids are in the set. That costs some bytes but never changes the picture. Definitions without an id still stay. A `defs` that carries an attribute is kept even when empty, since its id may matter to someone, and one that still holds a comment is not empty. A group whose only content was a dropped `defs` remains as an empty group. The ids are still collected once, before any definition is removed, so a definition referenced only by a removed one survives that run.

Tests should pin down the nested gradient disappearing along with its `defs`, a referenced gradient in a nested `defs` staying, the `use` case above keeping both `x` and `p`, a `style` with an id surviving in `defs`, and an empty `defs` with an attribute staying. The function's signature and its other results need no change for callers.

@@ -314,6 +314,37 @@
         CollectUsedIds(child, ids);
 }
 
+// Whether a definition is needed: it or an element below it is referenced, or is a style
+// sheet, which applies without any reference.
+bool isNeededDefinition(const wxXmlNode* node, const IdSet& used)
+{
+    if (node->GetType() == wxXML_ELEMENT_NODE &&
+        (node->GetName() == "style" || used.count(utf8(node->GetAttribute("id", wxString()))) != 0))
+        return true;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (isNeededDefinition(child, used))
+            return true;
+    return false;
+}
+
+// Removes the definitions with an id that nothing needs from the <defs> at any depth, then
+// each <defs> without content and attributes. Definitions without an id stay.
+void RemoveUnusedDefinitions(wxXmlNode* node, const IdSet& used)
+{
+    const bool inDefs = node->GetName() == "defs";
+    for (wxXmlNode* child : childrenOf(node)) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        if (inDefs && !child->GetAttribute("id", wxString()).empty() && !isNeededDefinition(child, used)) {
+            removeNode(node, child);
+            continue;
+        }
+        RemoveUnusedDefinitions(child, used);
+        if (child->GetName() == "defs" && child->GetAttributes() == nullptr && child->GetChildren() == nullptr)
+            removeNode(node, child);
+    }
+}
+
 void MinifyPathData(wxXmlNode* node)
 {
     if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName().IsSameAs("path", false)) {
@@ -386,15 +417,7 @@
 
     IdSet used;
     CollectUsedIds(root, used);
-    for (wxXmlNode* defs : childrenOf(root)) {
-        if (defs->GetType() != wxXML_ELEMENT_NODE || defs->GetName() != "defs")
-            continue;
-        for (wxXmlNode* definition : childrenOf(defs)) {
-            const std::string id = utf8(definition->GetAttribute("id", wxString()));
-            if (!id.empty() && used.count(id) == 0)
-                removeNode(defs, definition);
-        }
-    }
+    RemoveUnusedDefinitions(root, used);
 
     MinifyPathData(root);
     std::unordered_set<std::string> prefixes;
